On the Alternative tab the component tree looks the same for every component, so the user cannot see which ones have not been copied from the Situation yet. Copying is also all or one: the copy-all button overwrites Alternatives the user has already worked on, and the other button takes a single component per click.

Components that have no Alternative yet should stand out in that tree when the tab is opened, and this should be up to date after each of the two copy buttons. The user should also be able to select several components there and copy just those in one step.

When the user changes to the Alternative tab, PageControl1Change clears TreeView2 and fills it with clones of all the nodes of TreeView1. The clones carry the name and icon of the Situation's components, and nothing in that step looks at the Alternative's own slots. A component whose slot in project[1] was never filled therefore looks exactly like one that was copied and then improved.

That matters because of the two ways to fill the Alternative. Button8Click copies all slots from 0 to letzteKomponente, so whatever the user has changed in the Alternative is replaced by the Situation's record. Button19Click copies only the component of TreeView2's current node. A user who has finished two Alternatives and wants to add three more has to remember which three are missing and then select and copy them one after the other.

I want to fix both halves together, because they answer one question: what still has to be copied. The marks alone would show the gaps but leave the copying as slow as before. Multiple selection alone would be quick but would still ask the user to guess. Copy-all stays as it is, since replacing everything is what that button is for.

The state I need is already in the project. The function belegt says whether a slot holds a component, judged by its key text. A component has no Alternative when belegt is false for project[1][k], where k is the node's position. Button19Click already uses the node's position as the slot number, so the marks and the copying share the same numbering.

For the look I choose an italic font and the palette's disabled text colour. A tooltip or a suffix in words would need a text in every interface language, and I know of no message for this. Changing the node's text would be worse, because the text is the component's name. The colour is probably replaced by the highlight colour on a selected row, so the italic font is what keeps the mark recognisable there.

Taking a mark away must not leave a fixed font or colour behind. I set the font and foreground roles to an empty QVariant, so that the node follows the tree's own font and palette again. The marking runs under a QSignalBlocker, as the other tree changes in this code do. Setting a role makes the tree emit itemChanged, and the marks should not look like something the user did.

The moment of marking matters as well. PageControl1Change ends with Button4Click, which is the refresh and can store into the current slot. I therefore mark after that call, so that the marks describe the slots as the refresh leaves them. Both copy handlers also end with Button4Click, and there too the marks follow it. I expect a later switch between nodes to leave the key text of a free slot empty, but that still has to be checked in the store routine.

For the selection I set TreeView2 to ExtendedSelection when the Alternative tab is entered. The tree is rebuilt at that point anyway, and the tab change then makes the first node current. A plain click still selects one component, while Ctrl and Shift extend the selection. TreeView1 keeps its selection mode, because the request only concerns copying into the Alternative.

Button19Click now has to tell the selected nodes from the current one. In extended mode a Ctrl-click can deselect the node that stays current. The helper chosenPositions collects the selected positions in tree order and falls back to the current node when nothing is selected. The early return without a current node stays, so the list it works with always has at least one entry.

The case of a current node outside the selection needs care. At present Datensatzeinlesen always follows the copy, which is right because the component shown is the one just replaced. If the shown component is not among those copied, loading it again from its slot could discard inputs that so far exist only in the window. So I load only when ws.Componente is among the copied positions. Button4Click runs in either case.

Take a Situation with four components, where the Alternative holds copies at positions 0 and 2. Today the tab shows four nodes that look alike. With the node at position 3 current, Button19Click copies slot 3, and slot 1 needs another selection and another click. With the change, nodes 1 and 3 appear italic and grey. The user clicks node 1, Ctrl-clicks node 3 and presses the button once. The positions are 1 and 3, the copy does not write to slots 0 and 2, and both marks disappear.

Now suppose that in the same project the user Ctrl-clicks node 3 once more, so that node 3 is still current but only node 1 is selected. The present lines would copy slot 3, because they look only at the current node. The new lines copy slot 1, keep ws.Componente at 3 and skip the reload. Node 3 stays marked, which is correct because it still has no Alternative.

For a single selection the result is the same as today: one record is copied, ws.projektGeaendert is called once, the component is loaded and the refresh follows. Copying several components also counts as one change, since the user takes one step. In Button8Click I add only the marking. When TreeView2 is empty there, the marking loop has nothing to do.

Tests should fill a project with several components, open the Alternative tab and check that the font is italic exactly for the nodes whose slot is free. After Button19Click with two nodes selected, both slots should be occupied, a third one still free, and the two marks gone. A further case should deselect the current node and check that its slot is not copied. After Button8Click no node that has a component in the Situation should keep the mark. It is also worth checking that the component switch follows the tree's current node when several nodes are selected, which it probably does.

@@ -10,10 +10,13 @@
 #include "platform/ProgramFolder.h"
 #include "platform/ProgramNameTexts.h"
 
+#include <QAbstractItemView>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -21,9 +24,12 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace quilora {
 
@@ -36,6 +42,55 @@
 {
     if (&to != &from)
         std::memcpy(&to, &from, sizeof to);
+}
+
+// Copies the components at `positions` from the Situation into the Alternative; what the
+// Alternative held for them is replaced, its other components stay.
+void copyIntoAlternative(TDatavariants &project, const std::vector<int> &positions)
+{
+    for (const int k : positions)
+        copyRecord(project[1][k], project[0][k]);
+}
+
+// The positions of the selected nodes in tree order. Without a selected node it is the
+// current node alone, and without a current node none.
+std::vector<int> chosenPositions(const QTreeWidget *tree)
+{
+    std::vector<int> positions;
+    for (int k = 0; k < tree->topLevelItemCount(); ++k) {
+        if (tree->topLevelItem(k)->isSelected())
+            positions.push_back(k);
+    }
+    if (positions.empty() && tree->currentItem())
+        positions.push_back(tree->indexOfTopLevelItem(tree->currentItem()));
+    return positions;
+}
+
+// The look of one node of the Alternative's tree: italic and in the colour of disabled text
+// while the component has no Alternative. The italics also show on a selected node, whose
+// text takes the highlight colour.
+void showAlternativeState(QTreeWidgetItem *node, bool missing)
+{
+    if (!missing) {
+        // Unset, both follow the font and the colours of the tree again.
+        node->setData(0, Qt::FontRole, QVariant());
+        node->setData(0, Qt::ForegroundRole, QVariant());
+        return;
+    }
+    const QTreeWidget *tree = node->treeWidget();
+    QFont font = tree->font();
+    font.setItalic(true);
+    node->setFont(0, font);
+    node->setForeground(0, tree->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Marks the components in the Alternative's tree whose slot of the Alternative is still
+// free, and takes the mark from the others.
+void markMissingAlternatives(QTreeWidget *tree, const TDatavariants &project)
+{
+    const QSignalBlocker quiet(tree);
+    for (int k = 0; k < tree->topLevelItemCount(); ++k)
+        showAlternativeState(tree->topLevelItem(k), !belegt(project[1][k]));
 }
 
 } // namespace
@@ -158,27 +213,39 @@
     ws.projektGeaendert();
     Datensatzeinlesen();
     Button4Click();
+    markMissingAlternatives(TreeView2, project);
 }
 
 void TForm1::Button19Click()
 {
-    QTreeWidgetItem *selected = TreeView2->currentItem();
-    if (!selected)
-        return;
-    ws.Componente = TreeView2->indexOfTopLevelItem(selected);
+    QTreeWidgetItem *current = TreeView2->currentItem();
+    if (!current)
+        return;
+    // Every selected component is copied; the current one stays the one shown.
+    const std::vector<int> positions = chosenPositions(TreeView2);
+    ws.Componente = TreeView2->indexOfTopLevelItem(current);
     TDatavariants &project = ws.projectForWriting();
-    copyRecord(project[1][ws.Componente], project[0][ws.Componente]);
-    ws.projektGeaendert();
-    Datensatzeinlesen();
-    Button4Click();
+    copyIntoAlternative(project, positions);
+    ws.projektGeaendert();
+    // The current node can be deselected while others are selected. Its component was not
+    // copied then, and loading it again could drop inputs that only the window holds yet.
+    const bool shownWasCopied =
+        std::find(positions.begin(), positions.end(), ws.Componente) != positions.end();
+    if (shownWasCopied)
+        Datensatzeinlesen();
+    Button4Click();
+    markMissingAlternatives(TreeView2, project);
 }
 
 void TForm1::PageControl1Change()
 {
     if (TreeView1->topLevelItemCount() == 0)
         return;
-    if (PageControl1->currentWidget() == TabSheet2) {
+    const bool toAlternative = PageControl1->currentWidget() == TabSheet2;
+    if (toAlternative) {
         const QSignalBlocker quiet(TreeView2);
+        // Several components can be selected here, to be copied in one step.
+        TreeView2->setSelectionMode(QAbstractItemView::ExtendedSelection);
         TreeView2->clear();
         for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
             TreeView2->addTopLevelItem(TreeView1->topLevelItem(i)->clone());
@@ -188,6 +255,10 @@
         TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
     }
     Button4Click();
+    // After the refresh, which may store into the current slot: the marks show the slots as
+    // it leaves them.
+    if (toAlternative)
+        markMissingAlternatives(TreeView2, *ws.Datavariantsdataset);
 }
 
 void TForm1::ffnen1Click()
